When the repair explains why a lesson stays unplaced, each reason names at most four blocking lessons, and these are simply the first four distinct ones met while going through the week. A lesson that closes a single Monday position can therefore be named, while one that closes most of the week is left out. The user then learns little about which lesson to move. Each reason should name the lessons that close the most positions under its rule, the most frequent first. The limit of four stays, and ties keep today's order.

Explain walks every position of the range, day by day and period by period, and files each closed position under the first rule that closes it. For that rule it looks at the blocking lessons Blockers collected and pushes one into r.blockers when its rule matches, when fewer than four are listed, and when none of the listed ones has the same class, subject and teacher. The reasons themselves are sorted by how many positions they cover, but the lessons inside a reason are not ranked by anything.

The cause is that the limit is applied during the scan. Once four distinct lessons are in r.blockers, a fifth is ignored however often it returns, and nothing records how often any of the four came back. For an explanation this is the wrong selection: what a user wants to know is which lesson is worth moving, and that is usually the one that closes the largest part of the week.

Suppose a teacher-busy reason meets lessons A, B, C and D at one Monday position each, and lesson E at six positions from Tuesday on. The present lines fill the list with A, B, C and D on Monday, and E never appears. With counts kept until the scan is over, E has 6 and the others have 1 each, so the reason names E, A, B and C. D drops out because the sort is stable and D was met last among the lessons with equal counts.

So I separate counting from listing. During the scan every matching lesson goes into a tally for its rule, keyed by class, subject and teacher, which is the same identity the present test uses. After the scan the tallies are sorted by count and the first four are copied into the reason. Raising the limit would be simpler, but it would lengthen the explanation and could still put the decisive lesson last. Sorting only the four that were kept would not bring a missing lesson back.

The count has to mean positions and not occurrences. Blockers gathers lessons from all members of a unit, and an item of two periods can meet the same double lesson in both of its periods. If that lesson is collected twice at one position, counting each occurrence gives 2 for one closed position and favours long lessons without reason. I therefore store in each tally the PositionIndex it was last counted at and skip a repeat. Positions are visited one after the other, so remembering only the last index is enough, and such a lesson counts 1.

A listed lesson also carries a day and a period. I keep the BlockingLesson as it was first met, which is what the list holds today, so a lesson that stays in the list still points at the same place. The filter on b.rule stays too, so a lesson blocking under a later rule does not slip into the reason for the first one. Positions, openPositions, freePositions and the order of the reasons do not depend on the tallies and keep their values.

The counts are needed only inside Explain, so they do not belong in UnplacedReason, which the rest of the program shares. Local tallies, one vector per rule and fresh for each explained lesson, are sufficient. auto_schedule.cpp calls Explain and receives the same types as before; what changes for it is which lessons a reason names and in what order. The extra cost is a linear search through a rule's distinct blockers, and it falls on the explanation rather than on the search steps.

A test should build a week in which four lessons each close one early position and a fifth closes several later ones under the same rule, then expect the fifth first and four entries in total. A second case with equal counts should pin the order in which the lessons are met. A third should use a two-period item blocked by one double lesson, and check that this lesson does not overtake another that closes more positions. Any existing test that compares the exact blocker order where the counts differ still has to be checked.

@@ -38,6 +38,34 @@
 };
 
 constexpr std::uint64_t kProtectSteps = 3;  // a unit placed this recently is not taken out again
+constexpr std::size_t kListedBlockers = 4;  // lessons an explanation names per reason
+
+// How many positions one lesson (class, subject and teacher) closes under one rule.
+struct BlockerTally {
+    BlockingLesson lesson;  // as it was first met
+    int positions = 0;
+    int lastPosition = -1;  // index of the position counted last
+};
+
+// Counts the lesson for the position. A lesson met several times at one position (a block in both
+// periods of an item, or met by several members) counts once there.
+void CountBlocker(std::vector<BlockerTally>& tallies, const BlockingLesson& b, int position) {
+    auto it = std::find_if(tallies.begin(), tallies.end(), [&](const BlockerTally& t) {
+        return t.lesson.klass == b.klass && t.lesson.lesson.subject == b.lesson.subject &&
+               t.lesson.lesson.teacher == b.lesson.teacher;
+    });
+    if (it == tallies.end()) it = tallies.insert(tallies.end(), BlockerTally{b, 0, -1});
+    if (it->lastPosition == position) return;
+    it->lastPosition = position;
+    ++it->positions;
+}
+
+// Appends the lessons that close the most positions to `out`; ties keep the order they were met in.
+void ListBlockers(std::vector<BlockerTally>& tallies, std::vector<BlockingLesson>& out) {
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const BlockerTally& a, const BlockerTally& b) { return a.positions > b.positions; });
+    for (std::size_t i = 0; i < std::min(tallies.size(), kListedBlockers); ++i) out.push_back(tallies[i].lesson);
+}
 
 }  // namespace
 
@@ -676,8 +704,8 @@
 }
 
 // For each unplaced unit, describes every position of the range from the grid as it stands. Each
-// position is filed under the first rule that closes it, with up to four distinct lessons that
-// block it under that rule.
+// position is filed under the first rule that closes it. Each rule names up to four distinct
+// lessons, those that close the most positions under it first.
 std::vector<UnplacedLesson> SegmentRepair::Explain(const std::vector<ItemPosition>& positions) const {
     (void)positions;
     std::vector<UnplacedLesson> out;
@@ -705,6 +733,7 @@
             lesson.planRow = m_items[static_cast<std::size_t>(m)].planRow;
             lesson.length = m_items[static_cast<std::size_t>(m)].length;
             std::array<UnplacedReason, kRuleCount> byRule{};
+            std::array<std::vector<BlockerTally>, kRuleCount> tallies{};
             for (int d = m_range.firstDay; d <= m_range.lastDay; ++d)
                 for (int p = m_range.firstPeriod; p <= m_range.lastPeriod; ++p) {
                     Rule rule = Rule::Ok;
@@ -723,18 +752,18 @@
                     UnplacedReason& r = byRule[static_cast<std::size_t>(rule)];
                     r.rule = rule;
                     ++r.positions;
-                    // Only lessons blocking under that same rule are listed, at most four, one per
-                    // class, subject and teacher.
+                    // Only lessons blocking under that same rule are counted; the ones to name are
+                    // chosen once every position has been seen.
                     for (const BlockingLesson& b : lessons)
-                        if (b.rule == rule && r.blockers.size() < 4 &&
-                            std::none_of(r.blockers.begin(), r.blockers.end(), [&](const BlockingLesson& o) {
-                                return o.klass == b.klass && o.lesson.subject == b.lesson.subject &&
-                                       o.lesson.teacher == b.lesson.teacher;
-                            }))
-                            r.blockers.push_back(b);
+                        if (b.rule == rule)
+                            CountBlocker(tallies[static_cast<std::size_t>(rule)], b, PositionIndex(d, p));
                 }
-            for (const UnplacedReason& r : byRule)
-                if (r.positions > 0) lesson.reasons.push_back(r);
+            for (std::size_t i = 0; i < byRule.size(); ++i) {
+                UnplacedReason& r = byRule[i];
+                if (r.positions == 0) continue;
+                ListBlockers(tallies[i], r.blockers);
+                lesson.reasons.push_back(std::move(r));
+            }
             // The most frequent reasons come first, and the stable sort keeps rule order among
             // ties.
             std::stable_sort(lesson.reasons.begin(), lesson.reasons.end(),
